The image toggle's test does not really hold the switch to its half-second wait. After creation it tries to toggle at once and then waits 0.6 seconds, so a far shorter wait would pass too. Nothing checks whether ignored attempts prolong the wait. The check that the picture is refreshed accepts any image at all. Please tighten the switch coverage so that a toggle shortly before the half second is shown to be ignored, ignored taps do not put off the next accepted one, and the refreshed picture matches the state.

The switch promises one thing about time: a toggle within 0.5 s of its creation or of the last accepted toggle is ignored. The present lines probe the creation side of this at two moments. They call setOn(true) immediately and expect the toggle to stay off, and then runFor(0.6) moves the clock past the limit. No attempt is made between 0 and 0.6 seconds, so the creation part cannot tell a wait of half a second from a much shorter one.

Take a switch whose wait is wrongly 0.1 s. Under the present lines the immediate setOn(true) is still ignored, and after 0.6 seconds the switch is ready, so the creation part passes. With another setOn(true) at 0.4 seconds, that switch turns on and EXPECT_FALSE(toggle->isOn()) fails. The correct switch, with its wait of 0.5 s, ignores the call and stays off. I split the single wait into 0.4 and 0.2 seconds, so the taps that follow still happen 0.6 seconds after creation.

The split also answers a second question. QZSwitchButton documents the interval as running from the last accepted toggle, so an ignored call must not restart it. If the call at 0.4 seconds did restart it, the tap at 0.6 seconds would come only 0.2 seconds later and would be dropped. While the switch is still waiting, I also check that no value-changed action has been sent and that the off picture is still shown.

The same check belongs after an accepted change, because creation and toggling may well record their times in different places. Once the switch has gone off with the count at 2, I wait 0.4 seconds and tap again. The state must stay off and the count must stay 2. That is exactly the state the next step needs, since it sets the current state again and expects no action, so nothing after it has to be rearranged.

The picture check after setOnWithNotification(false, true) is weak in a different way. The test clears the image and then only asks that some image is back. A switch that put select_ON.png there while being off would pass. Comparing the pixels with select_OFF.png catches that, and the silent change to on deserves the matching comparison with select_ON.png, because the image is meant to be refreshed whether or not actions are sent. I assert that the image exists before dereferencing it, so a missing picture fails the test instead of crashing it. The comment there can also say that the last accepted tap is only 0.4 seconds old, which is the stronger reason why this call is shown to bypass the wait.

Continuous tapping is best covered by a small test of its own, since several more toggles inside the existing one would disturb its counts. Taps come every 0.2 seconds from creation. The first two come at 0.2 and 0.4 seconds and are ignored, and the third at 0.6 is accepted. The pattern then repeats, so after tap n the count is n / 3 in integer division. After nine taps it is 3 and the switch is on. If ignored taps restarted the wait, the count would stay 0 throughout, and with a wait of 0.1 s it would already be 1 after the first tap.

I considered waiting 0.49 seconds, or building exactly 0.5 out of several small steps. Sums of decimal fractions on a clock can fall just under the limit, and the result would then depend on rounding. With 0.4 and 0.6 every attempt is clearly on one side of the limit, which still confines the wait to more than 0.4 and at most about 0.6 seconds. Comparing kMinimumToggleInterval with 0.5 would be simpler, but it would not show that the switch obeys the constant.

The new test needs the same setup as the existing one: the small toggle framed around (120, 120), placed in the window, with a counter on valueChanged. SCOPED_TRACE with the tap number makes a failure in the loop point at the tap that went wrong. The switch itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -245,8 +245,16 @@
     // Right after it was made, a toggle is too soon.
     toggle->setOn(true);
     EXPECT_FALSE(toggle->isOn());
-    // Moves the clock past the half second that has to follow the toggle's creation.
-    runFor(0.6);
+    // At 0.4 seconds it is still too soon, and neither early call has sent an action or changed
+    // the picture.
+    runFor(0.4);
+    toggle->setOn(true);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(samePixels(*toggle->imageView()->image(), *imageNamed("select_OFF.png")));
+    // Moves the clock to 0.6 seconds, past the half second that has to follow the toggle's
+    // creation. The ignored call at 0.4 must not have started the wait again.
+    runFor(0.2);
 
     // No time passes between the two taps, so the second is ignored. Were both accepted, the
     // toggle would be off again and the count would be 2.
@@ -262,20 +270,48 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
 
+    // Short of half a second after that change, a tap is ignored.
+    runFor(0.4);
+    platform::tapAt(window(), {120, 120});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+
     // The current state again: no action, but the picture is shown afresh.
     toggle->imageView()->setImage(nullptr);
     toggle->setOnWithNotification(false, true);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(toggle->imageView()->image());
-    // This comes straight after the previous call and still takes effect, so the half-second wait
-    // does not hold it back. The second argument is false, so the state changes without an action.
+    ASSERT_TRUE(toggle->imageView()->image());
+    EXPECT_TRUE(samePixels(*toggle->imageView()->image(), *imageNamed("select_OFF.png")));
+    // The last accepted tap is only 0.4 seconds old and this still takes effect, so the half-second
+    // wait does not hold it back. The second argument is false, so the state and the picture change
+    // without an action.
     toggle->setOnWithNotification(true, false);
+    ASSERT_TRUE(toggle->imageView()->image());
+    EXPECT_TRUE(samePixels(*toggle->imageView()->image(), *imageNamed("select_ON.png")));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 2);
 
     useDevice(Kind::RetinaPad);
     // The size is chosen when a toggle is made, so a new one is needed after the change of device.
     EXPECT_EQ(QZSwitchButton::create()->frame(), Rect::make(0, 0, 108, 108));
+}
+
+// A tap every 0.2 seconds: those 0.2 and 0.4 seconds after the creation or the last accepted tap are
+// ignored, and the one at 0.6 is accepted. If ignored taps started the wait again, none ever would be.
+TEST_F(ButtonsTest, SwitchWaitIsNotRestartedByIgnoredTaps) {
+    const auto toggle = QZSwitchButton::create(true);
+    int changes = 0;
+    toggle->addAction(platform::ControlEvent::valueChanged, [&] { ++changes; });
+    toggle->setFrame(Rect::make(100, 100, 50, 50));
+    window()->addSubview(toggle);
+    for (int tap = 1; tap <= 9; ++tap) {
+        SCOPED_TRACE(tap);
+        runFor(0.2);
+        platform::tapAt(window(), {120, 120});
+        const int accepted = tap / 3;
+        EXPECT_EQ(changes, accepted);
+        EXPECT_EQ(toggle->isOn(), accepted % 2 == 1);
+    }
 }
 
 // The bubble is the text plus 7 points on each side, 14 on the tablet, centred in the 200-point
